When a user answers Yes to a folder invitation, they get no notification about what came of it. If the service turns the acceptance down, its reason is dropped. If the request fails with an error, the error goes to the log only. Either way the folder does not appear, and the user cannot tell why.

After a Yes, please show the download notification that already-accepted invitations get. If the service refuses, or the request fails with an error text, show that reason with the folder's name, even to users who have hints turned off. Return values and logging should stay the same.

AcceptInvite handles two kinds of invitation record. For one whose Status is seisAccepted, it shows the downloadSharedFolder notification and then calls AddSiteSharedWithMeFolderOnLocal. For any other, it asks the acceptinvite question and acts on the answer. Only the first kind tells the user anything afterwards, although the second is the one where the user has just made a decision and is waiting for its effect.

The cause is the single condition after the question. It combines answer == mrYes with a test that acceptInviteForDirectory returned an empty string, and the string itself is a temporary that disappears with the condition. An empty string means success and any other text means the folder is left out, so the non-empty text is the service's explanation. The code receives that explanation, uses it only as a flag and then returns true, exactly as it does for a No.

There is a second silent route. Web() can throw, and the service call can probably throw as well. Such an exception lands in the catch block of AcceptInvite, which logs it if it has a text and returns false. From the user's side this looks the same as a refusal: they pressed Yes and nothing followed. The same notification should therefore cover both cases.

I move the service call into a small local function, AcceptOnService, that returns whether the invitation was accepted and shows the reason when it was not. The alternative is a flag in AcceptInvite, set after the Yes and read in its catch block. That flag would still be set while the later steps run, so a failure after a successful acceptance could be reported as a failed acceptance. With a separate function, only the service call and the handling of its reply are covered. It rethrows the exception, so the existing catch block still does the logging and returns false.

The reason is shown as the folder's name, a colon and the text. I join these by plain concatenation and do not pass them through Format2, because the reason comes from outside and may contain a percent sign, which must not be read as a format. The name is needed because several invitations can be handled one after another, and a bare reason would not say which folder it belongs to. Putting a new sentence around the reason would need a translated text, and this file cannot add one to the translations.

The two notifications differ in the force argument of ShowBalloonHint. The download message stays at false, as it is for accepted records, so a user who has switched hints off is not disturbed by good news. The refusal uses true, because the user has just asked for something that will not happen, and a suppressed notification would leave them where they are today. ShowBalloonHint only queues the text, so the engine thread does not wait for another dialog.

Take a waiting invitation with ID 41 and Name "Plans", where the user answers Yes and the service replies "Invitation expired". Under the present lines the condition is false, the function returns true and no notification appears. Under the new lines the user sees "Plans: Invitation expired", the folder is still not added, and the result is still true. If the service replies with an empty string, the present lines add the folder without a word. The new lines first show the same download message that an accepted record gets, and then add the folder.

If the call throws with the text "timeout" instead, the present code logs it and returns false. The new code shows "Plans: timeout", and then the rethrown exception is logged once and false is returned as before. An exception with an empty text stays silent, which follows the file's own rule for logging and suits the case where the program is stopping. A No, or no answer at all, returns true before the service is contacted, so neither of the new messages can appear.

I keep true as the result of a refusal. The record has been dealt with in that case, and the comment near the top of AcceptInvite already explains that true does not mean acceptance, so I extend it to mention the refusal. The download message is built in one place for both routes, so the wording and the arguments cannot drift apart. One thing still has to be checked: whether the service later delivers the same invitation as accepted. The user would then probably see the download message a second time, which is harmless.

Tests should pin down the outcomes after a Yes separately. An empty reply gives the download message and a call to add the folder. A non-empty reply gives the name with the reason, shown even when hints are off, with no folder added and a result of true. A thrown error with a text gives the name with that text, one log entry and a result of false. A further case should confirm that a No shows neither message, and that a record which is already accepted shows its download message exactly once.

@@ -3,7 +3,8 @@
  * AcceptInvite, which may ask the user, to AddSiteSharedWithMeFolderOnLocal, which finds or builds
  * the folder's task and passes it to the engine's add and analyse operations. A withdrawn share
  * goes to the ordinary delete operation instead. The entry points catch standard exceptions, log
- * those that carry a text, and answer with a bool.
+ * those that carry a text, and answer with a bool. After a Yes to an invitation the user is also
+ * told that the folder is coming, or the reason given when the service did not accept it.
  */
 #include "sync/uSyncInvites.h"
 
@@ -36,6 +37,35 @@
   IMyWeb web = CommonMyWeb();
   if (!web) throw TEmptyException();
   return web;
+}
+
+// Announces a shared folder that is about to be brought down. Plain information: a user who has
+// switched hints off does not see it.
+void ShowDownloadHint(const RSharedInvite& invite) {
+  TMyProc::ShowBalloonHint(
+      TMyProc::Format2(Translation()->SyncTranslation.downloadSharedFolder, {invite.InviterEmail, invite.Name}),
+      htInfo, false);
+}
+
+// Tells why a folder the user said Yes to does not come. Forced, since the user waits for it. The
+// reason comes from outside and is joined as it stands, never used as a format.
+void ShowNotAcceptedHint(const RSharedInvite& invite, const std::string& reason) {
+  TMyProc::ShowBalloonHint(invite.Name + ": " + reason, htInfo, true);
+}
+
+// Accepts the invitation on the service, which answers with an empty text on success and with its
+// reason otherwise. False after a refusal, which the user has then been told. An exception is
+// shown if it carries a text, and passed on for the caller to log.
+bool AcceptOnService(const RSharedInvite& invite) {
+  try {
+    const std::string refusal = Web()->acceptInviteForDirectory(invite.ID);
+    if (refusal.empty()) return true;
+    ShowNotAcceptedHint(invite, refusal);
+    return false;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') ShowNotAcceptedHint(invite, e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 bool AcceptInvite(const RSharedInvite& invite) {
   try {
     // The exception is built for the log and not thrown. True means the record is dealt with, not
-    // that the folder was accepted: a No from the user returns true as well.
+    // that the folder was accepted: a No from the user returns true as well, and so does a refusal
+    // by the service.
     if (invite.ID < 0) {
       TSyncException e("Can't find Invite");
       TLog::AddException("AcceptInvite", &e);
@@ -81,19 +112,19 @@
     }
     auto tr = Translation();
     if (invite.Status == seisAccepted) {
-      TMyProc::ShowBalloonHint(
-          TMyProc::Format2(tr->SyncTranslation.downloadSharedFolder, {invite.InviterEmail, invite.Name}), htInfo,
-          false);
+      ShowDownloadHint(invite);
       AddSiteSharedWithMeFolderOnLocal(invite.EntityID);
       return true;
     }
     const int answer =
         TMyProc::MessageBox(TMyProc::Format2(tr->SyncTranslation.acceptinvite, {invite.InviterEmail, invite.Name}),
                             "Brelvo", mtConfirmation, {mbYes, mbNo}, false, kAcceptInviteDialog);
-    // The service is called only after a Yes, and an empty reply is taken as success. Any other
-    // text leaves the folder out.
-    if (answer == mrYes && Web()->acceptInviteForDirectory(invite.ID).empty())
+    // The service is called only after a Yes. Unless it accepts, the folder is left out; otherwise
+    // the user gets the same hint as for a record that was accepted before.
+    if (answer == mrYes && AcceptOnService(invite)) {
+      ShowDownloadHint(invite);
       AddSiteSharedWithMeFolderOnLocal(invite.EntityID);
+    }
     return true;
   } catch (const std::exception& e) {
     if (*e.what() != '\0') TLog::AddException("AcceptInvite", &e);
